The format engine accepts only fields, blanks, literals, slashes and groups. Standard Fortran control descriptors are refused with kBadRequest. A report therefore cannot place a field at a fixed column after text of varying length, cannot stop a separator from trailing the last value, and cannot show a plus sign.

Please support Tn, TLn and TRn for positioning, the colon that ends output once the values run out, and SP, SS and S for sign control in I, F and E fields. Formats that already work must print exactly what they print today.

The format engine parses a format into a flat vector of Step and then runs over that vector with the values. Step::Kind knows four kinds that take a value, plus Skip, Literal and NewRecord. T, S and the colon have no counterpart there, so a format that uses them cannot be parsed, and the documented answer for such a format is kBadRequest.

The colon is the gap that shows most in lists. Take the format (10(I3,',')) with the values 1, 2 and 3. After the third value the run still reaches the literal, and it stops only at the next step that wants a value, so the line is "  1,  2,  3,". The Fortran way to drop the last comma is (10(I3,:,',')), which is refused today. With the colon understood, that format gives "  1,  2,  3".

The cause of the positioning gap lies in how a line is built. The loop in format_lines keeps a plain std::string and every step appends to it, so the place of the next field is always the end of the string. Tn and TLn may move to the left of that end, and the field that follows must then replace characters instead of pushing them along. No new Step kind can express this while the output is only ever appended to.

So I introduce a small Record class that holds the text and the position of the next field. put replaces characters from the position onwards and extends the text where the field runs past the end. forward, back and column move the position, and take hands over the finished line and starts an empty one. The position never lies beyond the end of the text, because every move to the right fills the gap with blanks at once. That makes the replace call safe without a further check.

Filling at once is a deliberate choice. In standard Fortran a move to the right does not by itself lengthen the record, but nX in this engine already appends its blanks even when nothing follows. Changing that would alter lines that reports produce today. Giving Tn and TRn the same habit keeps one rule for all moves, and TRn can then simply be parsed as a Skip.

As an example, take (A,T10,F6.2) with the text "ab" and the value 1.5. At present the format is refused. With the change, "ab" is written, column 10 moves the position to offset 9 with seven blanks in between, and the field "  1.50" follows, giving a line of 15 characters. For (I4,TL2,'*') with 1234, the position goes from 4 back to 2 and the star replaces the 3, so the line is "12*4".

A TLn that reaches past the start of the line stops at column 1, as Fortran prescribes. T0, or a T without a number, makes the format invalid, since columns count from 1. A count in front of T or S is refused too, because these descriptors do not take a repeat. Columns count bytes, like the field widths for GBK text, so a format that moves back into the middle of a two-byte character can split it; that is the responsibility of whoever writes the format.

Sign control has to be state of the run and not of the parser. Fortran keeps SP in force until SS or S, across slashes and also when the format starts again for the remaining values. If the parser stamped the sign on each numeric step, the steps of a group that is run again would always carry the sign they had in the text, which is wrong when a later descriptor in the format has changed it. A bool in format_lines, set by the Sign step and never reset inside one call, follows the rule directly. It starts as false, so a format without SP prints no plus.

The plus then has to reach every numeric field. integer_field, fixed_field, exponent_field and not_finite each take one more argument, and a helper named sign_of decides between "-", "+" and nothing for three of them. fixed_field is the exception: printf has already written any minus sign, including the one for a value that rounds to zero, so I only put a plus in front when the text does not begin with a minus. This leaves the present treatment of negative zero alone.

Tight fields need some care. fit_fraction drops the leading zero of "0." and "-0." when the text is too wide, and "+0." must be treated the same way. With SP in force, F4.2 of 0.25 first gives "+0.25", which has five characters, and then fits as "+.25". The plus itself is never dropped, since SP demands it, so I3 of 999 under SP becomes "***", whereas without SP it stays "999".

Two special values deserve attention. Iw.0 of zero is all blanks, and Fortran says this holds whatever the sign mode is, so integer_field returns the blank field before any sign is added. Infinity takes the sign, and when the long form does not fit, the short form takes it too: F8.2 gives "Infinity" today and "    +Inf" under SP, because "+Infinity" needs nine characters. NaN has no sign in either mode.

In the run loop, the colon shares the test that already ends the output at a value step: if the step takes a value or is a Stop, and no value is left, the loop ends. While values remain, a Stop does nothing. The current line is still handed over after the loop, as before. The check that refuses to repeat a format without value steps needs no change, since none of the new kinds takes a value.

Existing formats keep their output because, without Tn or TLn, the position always equals the end of the text, so put and forward amount to the appends that are there now. What a caller can notice is that formats with the new descriptors answer kOk where they answered kBadRequest. Any existing test that uses one of these letters as its example of an unknown descriptor would have to be checked. The descriptor list in the comment of recio.h can be extended separately.

Tests should pin the trailing comma case with and without the colon, a Tn to the right and to the left of the current end, and a TLn larger than the current column. They should also cover SP across a restart of the format: (SP,I4,(I4)) with 1, 2 and 3 should give "  +1  +2" and then "  +3". Further cases are SS after SP, I5.0 of zero under SP, the dropped zero in "+.25", lower-case spellings, and the refusal of T0 and of a count before T. One case with a trailing nX would confirm that its blanks remain.

@@ -12,10 +12,12 @@
 namespace {
 
 struct Step {
-  enum Kind { Integer, Fixed, Exponent, Alpha, Skip, Literal, NewRecord } kind;
+  // Column is Tn, Back TLn (TRn is a Skip), Stop the colon, Sign one of S, SP and SS.
+  enum Kind { Integer, Fixed, Exponent, Alpha, Skip, Column, Back, Stop, Sign, Literal, NewRecord } kind;
   explicit Step(Kind k) : kind(k) {}
-  int width = 0;    // I, F, E, A (-1 for A without width), X: blanks
+  int width = 0;    // I, F, E, A (-1 for A without width), X: blanks, T: column, TL: places back
   int digits = -1;  // F and E decimals; I minimum digits (-1 none)
+  bool plus = false;  // Sign: whether numbers after it show a plus (SP)
   std::string text; // literal
   bool takes_value() const { return kind == Integer || kind == Fixed || kind == Exponent || kind == Alpha; }
 };
@@ -53,6 +55,8 @@
     }
     return false;
   }
+  // The same for a letter in either case, given as its capital.
+  bool eat_letter(char capital) { return eat(capital) || eat(static_cast<char>(capital + 32)); }
   bool peek(char c) {
     skip_blanks();
     return i_ < f_.size() && f_[i_] == c;
@@ -80,9 +84,9 @@
         ++i_;
         continue;
       }
-      if (c == '/') {
+      if (c == '/' || c == ':') {
         ++i_;
-        out.push_back(Step(Step::NewRecord));
+        out.push_back(Step(c == '/' ? Step::NewRecord : Step::Stop));
         continue;
       }
       if (c == '\'' || c == '"') {
@@ -148,6 +152,19 @@
         s.kind = Step::Skip;
         s.width = count < 0 ? 1 : count;
         return true;
+      case 'T':
+        if (count >= 0) return false;
+        if (eat_letter('L')) s.kind = Step::Back;
+        else if (eat_letter('R')) s.kind = Step::Skip;
+        else s.kind = Step::Column;
+        s.width = number();
+        return s.width > 0;  // columns count from 1
+      case 'S':
+        if (count >= 0) return false;
+        s.kind = Step::Sign;
+        s.plus = eat_letter('P');
+        if (!s.plus) eat_letter('S');  // S and SS both leave the plus out
+        return true;
       case 'A': {
         s.kind = Step::Alpha;
         int w = number();
@@ -191,22 +208,27 @@
 std::string fit_fraction(std::string s, int width) {
   if (width == 0 || static_cast<int>(s.size()) <= width) return right_align(s, width);
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-  else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+  else if (s.rfind("-0.", 0) == 0 || s.rfind("+0.", 0) == 0) s.erase(1, 1);
   return right_align(s, width);
 }
 
-std::string not_finite(double v, int width) {
-  std::string s = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-  if (width != 0 && static_cast<int>(s.size()) > width && std::isinf(v)) s = v < 0 ? "-Inf" : "Inf";
+// What stands before the digits; a plus is written only while SP is in force.
+std::string sign_of(bool negative, bool plus) { return negative ? "-" : (plus ? "+" : ""); }
+
+std::string not_finite(double v, int width, bool plus) {
+  if (std::isnan(v)) return right_align("NaN", width);
+  std::string sign = sign_of(v < 0, plus);
+  std::string s = sign + "Infinity";
+  if (width != 0 && static_cast<int>(s.size()) > width) s = sign + "Inf";
   return right_align(s, width);
 }
 
-std::string integer_field(std::int64_t v, int width, int min_digits) {
+std::string integer_field(std::int64_t v, int width, int min_digits, bool plus) {
+  if (min_digits == 0 && v == 0) return right_align("", width);  // I w.0 of zero is all blanks, even under SP
   std::string digits = std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v));
   if (min_digits >= 0 && static_cast<int>(digits.size()) < min_digits)
     digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
-  if (min_digits == 0 && v == 0) digits.clear();  // I w.0 of zero is all blanks
-  return right_align((v < 0 ? "-" : "") + digits, width);
+  return right_align(sign_of(v < 0, plus) + digits, width);
 }
 
 std::string printed(const char* conversion, int precision, double v) {
@@ -235,15 +257,16 @@
   return std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
 }
 
-std::string fixed_field(double v, int width, int decimals) {
-  if (!std::isfinite(v)) return not_finite(v, width);
+std::string fixed_field(double v, int width, int decimals, bool plus) {
+  if (!std::isfinite(v)) return not_finite(v, width, plus);
   std::string s = printed("%.*f", decimals, away_from_ties(v, "%.*f", decimals));
   if (decimals == 0) s += '.';
+  if (plus && s[0] != '-') s = "+" + s;
   return fit_fraction(s, width);
 }
 
-std::string exponent_field(double v, int width, int decimals) {
-  if (!std::isfinite(v)) return not_finite(v, width);
+std::string exponent_field(double v, int width, int decimals, bool plus) {
+  if (!std::isfinite(v)) return not_finite(v, width, plus);
   std::string mantissa;
   int exponent = 0;
   if (v == 0.0) {
@@ -260,7 +283,7 @@
   char exp_text[8];
   if (magnitude <= 99) std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
   else std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  std::string s = std::string(std::signbit(v) && v != 0.0 ? "-" : "") + "0." + mantissa + exp_text;
+  std::string s = sign_of(v < 0, plus) + "0." + mantissa + exp_text;
   return fit_fraction(s, width);
 }
 
@@ -270,16 +293,50 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + std::string(text);
 }
 
-int render(const Step& s, const Value& v, std::string& out) {
+// The record being laid out and the position of its next field. A field replaces what already
+// stands at its place; a move beyond the end fills the gap with blanks at once, so the position
+// never lies past the text.
+class Record {
+ public:
+  void put(std::string_view field) {
+    text_.replace(at_, field.size(), field);
+    at_ += field.size();
+  }
+  void forward(int places) { move_to(at_ + static_cast<size_t>(places)); }
+  void back(int places) {  // not beyond the first column
+    size_t n = static_cast<size_t>(places);
+    at_ = n < at_ ? at_ - n : 0;
+  }
+  void column(int number) { move_to(static_cast<size_t>(number) - 1); }  // from 1
+  // The finished text; an empty record begins.
+  std::string take() {
+    std::string done = std::move(text_);
+    text_.clear();
+    at_ = 0;
+    return done;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+
+  void move_to(size_t at) {
+    at_ = at;
+    if (text_.size() < at_) text_.resize(at_, ' ');
+  }
+};
+
+int render(const Step& s, const Value& v, bool plus, std::string& out) {
   switch (s.kind) {
     case Step::Integer:
       if (!v.is_integer()) return kBadValue;
-      out += integer_field(v.integer(), s.width, s.digits);
+      out += integer_field(v.integer(), s.width, s.digits, plus);
       return kOk;
     case Step::Fixed:
     case Step::Exponent:
       if (!v.is_real()) return kBadValue;
-      out += s.kind == Step::Fixed ? fixed_field(v.real(), s.width, s.digits) : exponent_field(v.real(), s.width, s.digits);
+      out += s.kind == Step::Fixed ? fixed_field(v.real(), s.width, s.digits, plus)
+                                   : exponent_field(v.real(), s.width, s.digits, plus);
       return kOk;
     case Step::Alpha:
       if (!v.is_text()) return kBadValue;
@@ -298,7 +355,8 @@
   if (!Parser(format).parse(steps, reversion)) return kBadRequest;
   bool any_value_step = false;
   for (size_t k = reversion; k < steps.size(); ++k) any_value_step |= steps[k].takes_value();
-  std::string line;
+  Record record;
+  bool plus = false;  // SP in force; it outlasts new records and the format's reversion
   size_t k = 0, next = 0;
   while (true) {
     if (k == steps.size()) {
@@ -308,30 +366,34 @@
         lines.clear();
         return kBadRequest;
       }
-      lines.push_back(std::move(line));
-      line.clear();
+      lines.push_back(record.take());
       k = reversion;
       continue;
     }
     const Step& s = steps[k];
-    if (s.takes_value()) {
-      if (next == values.size()) break;
-      if (int status = render(s, values[next], line); status != kOk) {
-        lines.clear();
-        return status;
-      }
-      ++next;
-    } else if (s.kind == Step::Literal) {
-      line += s.text;
-    } else if (s.kind == Step::Skip) {
-      line.append(static_cast<size_t>(s.width), ' ');
-    } else {
-      lines.push_back(std::move(line));
-      line.clear();
+    // Without values the output ends at the first step that wants one, or at a colon before it.
+    if ((s.takes_value() || s.kind == Step::Stop) && next == values.size()) break;
+    switch (s.kind) {
+      case Step::Literal: record.put(s.text); break;
+      case Step::Skip: record.forward(s.width); break;
+      case Step::Column: record.column(s.width); break;
+      case Step::Back: record.back(s.width); break;
+      case Step::Sign: plus = s.plus; break;
+      case Step::Stop: break;
+      case Step::NewRecord: lines.push_back(record.take()); break;
+      default: {
+        std::string field;
+        if (int status = render(s, values[next], plus, field); status != kOk) {
+          lines.clear();
+          return status;
+        }
+        record.put(field);
+        ++next;
+      }
     }
     ++k;
   }
-  lines.push_back(std::move(line));
+  lines.push_back(record.take());
   return kOk;
 }
 
